The stadium jam tests read most mid-game screens in fragments. After the press on the seated fan, nothing checks the moves left or the upper rows, and the standing screens after a walk never compare the list of fans with the grid, so the two could disagree unnoticed. The screen between the win and the success panel is checked just for the missing panel. Where the fans stand still after play has begun, check the moves, the outcome, the whole grid and the fan list together, and confirm that the level is gone once either result panel shows.

The level's state is printed as one line with parts separated by bars: the sub-level title, the moves left, an outcome once there is one, the grid, and then the fans. Apart from the tutorial run's first screen, where the whole line is compared, the checks on that line are substring searches through `Has`, and each search covers the fragment that seemed interesting at that step. My concern is what falls between the fragments.

The tutorial run shows this best. On screen 2, after the press on the seated fan, the checks cover row 1, the start of the fan list and the tutorial text. They say nothing about the moves left or about rows 3 and 2. Screen 3 is checked for `2[C3* . .]` and the tutorial text. Screen 4 is checked for the moves and the two upper rows, but not for row 1.

A move wrongly charged for the ignored press would therefore pass on screen 2. The check on screen 4 would probably fail later, because it expects 3 moves left, but the failure would then point at the wrong tap. I want each screen to report its own mistake.

The second gap is between two descriptions of the same thing. The grid draws a fan as a mark such as `C1-` on a cell, and the fan list names the same fan with the cell it is at, the seat it goes to and its state. In the second sub-level, the checks read the grid and stop there. If the grid moved the fan and the list kept an old cell, those checks would not notice.

Take the lost screen as an example. The present check looks for `moves left 0 | lost | grid 3x3: 3[C1- . .] 2[. . .] 1[_ . A1-]`. Suppose the line has exactly that, but the list still says `C1 at B2 to C1`. Today the check passes. With the new helper, the mark `C1-` in the first column of row 3 gives cell A3, so the list must contain `; C1 at A3 to C1 `. That search fails, and the message gives the screen number and the list.

I put this into one helper, `ExpectLevel`, which takes the run's output, a screen number, the parts before the grid, and the grid. It first requires the line to read from `level: stadium jam` through the state and the full grid up to the fan list. Because the search ends at ` | fans: `, a missing row or an extra part after the grid also fails. Passing the title as part of the state keeps the `LEVEL 2` requirement that the restart checks have now.

The fan check takes its expectations from the grid text that the test passes in, not from the grid the program printed. That is deliberate: if the printed grid is wrong, the list is still compared with what the test expects, and the message shows which of the two is off. `GridCells` turns the text into a map from cell name to mark. For `3[C1- . .] 2[. . .] 1[_ . A1-]` it gives `C1-` at A3, `_` at A1, `A1-` at C1 and dots elsewhere.

For each fan mark, the list must have an entry at that cell, and the entry must say seated exactly when the mark ends in a plus. I do not require a particular word for the minus or the star. The checks around these places do not establish what the list says for a selected fan, so demanding a word there would be a guess. The helper also counts the entries, which catches a fan that the list has and the grid does not.

One detail in `FanList` needs care. Entries are separated by a semicolon and a space, so the first entry has no separator in front. I add one, so that every search can start with the separator and match only the beginning of an entry. It also makes the number of semicolons equal to the number of fans. If the line has no fan list, the result is empty and both the searches and the count fail.

I considered comparing whole lines with `EXPECT_EQ` on every screen. That would be the strictest form, but it would also pin the pixel positions after a walk and the cell table on each screen. None of that concerns the rules tested at these steps, and a small layout change would break many long strings at once. A parsed structure with a field per part is the other option, but it needs more code than these few screens justify.

The helper is meant for fans that stand still. Screen 5, where the fan for C3 is on its way, keeps its own checks, because the fan may be on any of several cells there and an exact grid would depend on the moment. On screen 2 I also keep the existing search that finds B1 first in the list, since the helper does not care about the order of the entries and I do not want to loosen anything.

Screen 7 deserves more than it has. The comment says that the panel comes 1 s after the win and that the level goes with it, but the check just confirms that `SuccessPanel` is absent. A level that vanished straight after the win would pass. I now expect the same won state as on screen 6: 2 moves left, C3 and B1 both seated. This relies on the comment's description of the timing, which is the behaviour worth pinning.

The matching half belongs on the result panels. Both runs check the scene list there, but neither looks for the level's printed state. I add a check that `level: stadium jam` is absent on the success panel and on the fail panel. Searching the screen for that full label is safer than requiring `LevelLine` to be empty, because `LevelLine` starts at any `level: ` and other text on a panel might contain it.

In the second run, the starting grid appears three times: at the start, after the restart in the middle of play, and when the level is played again after the loss. I keep it in one local string, `asBuilt`, so that the test states plainly that all three are the same layout. The one-move screen keeps its comment about the uncovered seat, and now also requires the list to place C1's fan at B2 and the other fan at C1.

The scripts, the seed and the screen counts stay as they are, so the new checks read output that the runs already produce. The new standard headers are for the count, the map and the string streams. What has to be confirmed by running the tests is that the fan list follows the grid on the won and lost screens too; the shared line format makes that very likely.

@@ -3,7 +3,10 @@
 // second sub-level is lost by spending its three moves, then played again from the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/Console.h"
@@ -39,6 +42,60 @@
     return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
 }
 
+// The fans as the level's state lists them, with "; " before the first one too, so that a search
+// starting with it finds the beginning of any entry. Empty when the line lists no fans.
+std::string FanList(const std::string& line) {
+    const std::string label = " | fans: ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t from = at + label.size();
+    return "; " + line.substr(from, line.find(" | ", from) - from);
+}
+
+// What a grid such as "3[. . _] 2[C3- . .] 1[. B1+ .]" shows on each cell, by the cell's name:
+// here A2 holds "C3-" and C3 holds "_".
+std::map<std::string, std::string> GridCells(const std::string& grid) {
+    std::map<std::string, std::string> cells;
+    std::istringstream rows(grid);
+    char row = 0;
+    char bracket = 0;
+    std::string marks;
+    while (rows >> row >> bracket && std::getline(rows, marks, ']')) {
+        std::istringstream columns(marks);
+        char column = 'A';
+        for (std::string mark; columns >> mark; ++column) {
+            cells[std::string(1, column) + row] = mark;
+        }
+    }
+    return cells;
+}
+
+// Checks the n-th screen's level while its fans stand still: the parts before the grid (title,
+// moves left, outcome if any), the whole grid, and a list of fans that agrees with that grid. A
+// walking fan has no fixed cell, so a screen taken during a walk needs checks of its own.
+void ExpectLevel(const std::string& out, int n, const std::string& state, const std::string& grid) {
+    const std::string line = LevelLine(Screen(out, n));
+    EXPECT_TRUE(Has(line, "level: stadium jam | " + state + " | grid 3x3: " + grid + " | fans: "))
+        << "screen " << n << " should show " << state << " and " << grid << ": " << line;
+
+    const std::string fans = FanList(line);
+    int standing = 0;
+    for (const auto& [cell, mark] : GridCells(grid)) {
+        if (mark == "." || mark == "_") {
+            continue;
+        }
+        ++standing;
+        const std::string seat = mark.substr(0, 2);
+        const std::string entry = "; " + seat + " at " + cell + " to " + seat + " ";
+        EXPECT_TRUE(Has(fans, entry)) << "screen " << n << ", " << mark << " on " << cell << ": " << fans;
+        EXPECT_EQ(Has(fans, entry + "seated"), mark.back() == '+')
+            << "screen " << n << ", " << mark << " on " << cell << ": " << fans;
+    }
+    EXPECT_EQ(std::count(fans.begin(), fans.end(), ';'), standing) << "screen " << n << ": " << fans;
+}
+
 TEST(StadiumJamE2E, TheTutorialFanSentToItsSeatWinsTheFirstSubLevelAndBothCountersAdvance) {
     const fs::path dir = FreshDir("zelta-e2e-stadium-jam-win");
     const fs::path data = ReturningSave(dir, {{"CurrentLevel", 19}, {"RankIndex", 3}});
@@ -62,9 +119,10 @@
     // The seated fan ignores the press; the tutorial fan is selected and the hand moves to its seat.
     EXPECT_TRUE(Has(LevelLine(Screen(out, 2)), "1[. B1+ .] | fans: B1 at B1 to B1 seated")) << Screen(out, 2);
     EXPECT_TRUE(Has(LevelLine(Screen(out, 2)), "| tutorial: press the fan")) << Screen(out, 2);
-    EXPECT_TRUE(Has(LevelLine(Screen(out, 3)), "2[C3* . .]")) << Screen(out, 3);
+    ExpectLevel(out, 2, "LEVEL 1 | moves left 3", "3[. . _] 2[C3- . .] 1[. B1+ .]");
+    ExpectLevel(out, 3, "LEVEL 1 | moves left 3", "3[. . _] 2[C3* . .] 1[. B1+ .]");
     EXPECT_TRUE(Has(LevelLine(Screen(out, 3)), "| tutorial: tap its seat")) << Screen(out, 3);
-    EXPECT_TRUE(Has(LevelLine(Screen(out, 4)), "moves left 3 | grid 3x3: 3[. . _] 2[C3* . .]")) << Screen(out, 4);
+    ExpectLevel(out, 4, "LEVEL 1 | moves left 3", "3[. . _] 2[C3* . .] 1[. B1+ .]");
 
     const std::string walking = LevelLine(Screen(out, 5));
     // The move is paid when the walk starts: 3 has become 2 while the fan is still on its way.
@@ -73,11 +131,14 @@
                 Has(walking, "C3 at A3 to C3 walking") || Has(walking, "C3 at B3 to C3 walking"))
         << walking;
     EXPECT_FALSE(Has(walking, "tutorial:")) << walking;
-    EXPECT_TRUE(Has(LevelLine(Screen(out, 6)), "moves left 2 | won | grid 3x3: 3[. . C3+] 2[. . .] 1[. B1+ .]")) << Screen(out, 6);
-    // The panel 1 s after the win, not before; the level goes with it.
+    const std::string allSeated = "3[. . C3+] 2[. . .] 1[. B1+ .]";
+    ExpectLevel(out, 6, "LEVEL 1 | moves left 2 | won", allSeated);
+    // The panel 1 s after the win, not before; the level goes with it, so until then it stays as won.
+    ExpectLevel(out, 7, "LEVEL 1 | moves left 2 | won", allSeated);
     EXPECT_FALSE(Has(Screen(out, 7), "panel SuccessPanel")) << Screen(out, 7);
     const std::string panel = Screen(out, 8);
     EXPECT_TRUE(Has(panel, "panel SuccessPanel")) << panel;
+    EXPECT_FALSE(Has(panel, "level: stadium jam")) << panel;
     EXPECT_TRUE(Has(panel, "scenes: MainSceneNew (active)\n")) << panel;
     // Claimed, the stadium list opens again at its second mission.
     EXPECT_TRUE(Has(Screen(out, 9), "MissionsCanvas/SwatMissionsList")) << Screen(out, 9);
@@ -108,22 +169,24 @@
     const std::string start = Screen(out, 1);
     EXPECT_TRUE(Has(start, "text \"LEVEL 2\"")) << start;
     EXPECT_TRUE(Has(start, "text \"Every walk costs one move. Seat every fan before your moves run out!\"")) << start;
-    EXPECT_TRUE(Has(LevelLine(start), "LEVEL 2 | moves left 3 | grid 3x3: 3[. . .] 2[. . .] 1[C1- . A1-]")) << start;
-    const std::string oneMove = LevelLine(Screen(out, 2));
+    // Each fan stands on the other's seat. Every new start has to build this same grid.
+    const std::string asBuilt = "3[. . .] 2[. . .] 1[C1- . A1-]";
+    ExpectLevel(out, 1, "LEVEL 2 | moves left 3", asBuilt);
     // The fan for C1 has walked from A1 to B2. That uncovers A1, the other fan's seat, so an
     // underscore now shows there.
-    EXPECT_TRUE(Has(oneMove, "moves left 2 | grid 3x3: 3[. . .] 2[. C1- .] 1[_ . A1-]")) << oneMove;
-    const std::string restarted = LevelLine(Screen(out, 3));
-    EXPECT_TRUE(Has(restarted, "LEVEL 2 | moves left 3 | grid 3x3: 3[. . .] 2[. . .] 1[C1- . A1-]")) << restarted;
+    ExpectLevel(out, 2, "LEVEL 2 | moves left 2", "3[. . .] 2[. C1- .] 1[_ . A1-]");
+    // Restarted in the middle of play: the walked fan is back and the spent move is returned.
+    ExpectLevel(out, 3, "LEVEL 2 | moves left 3", asBuilt);
 
-    const std::string lost = LevelLine(Screen(out, 4));
-    EXPECT_TRUE(Has(lost, "moves left 0 | lost | grid 3x3: 3[C1- . .] 2[. . .] 1[_ . A1-]")) << lost;
+    // The last move ends at A3, with neither fan on its seat.
+    ExpectLevel(out, 4, "LEVEL 2 | moves left 0 | lost", "3[C1- . .] 2[. . .] 1[_ . A1-]");
     const std::string panel = Screen(out, 5);
     EXPECT_TRUE(Has(panel, "panel FailPanel")) << panel;
+    EXPECT_FALSE(Has(panel, "level: stadium jam")) << panel;
     EXPECT_TRUE(Has(panel, "scenes: MainSceneNew (active)\n")) << panel;
     const std::string again = Screen(out, 6);
     EXPECT_TRUE(Has(again, "scenes: MainSceneNew (active), stadium_jam\n")) << again;
-    EXPECT_TRUE(Has(LevelLine(again), "LEVEL 2 | moves left 3 | grid 3x3: 3[. . .] 2[. . .] 1[C1- . A1-]")) << again;
+    ExpectLevel(out, 6, "LEVEL 2 | moves left 3", asBuilt);
 
     // A loss leaves both values as they were set before the run, so the list offers LEVEL 2 again.
     EXPECT_EQ(StoredInt(data, "StadCurrentMissionIndex"), 1);
